The language tests for the standard controls build an options form without a panel, group box, speed button, radio button or pop-up menu, so a caption or hint that fails to reach one of those goes unnoticed. They also do not pin down what a half-finished translator's file does to the form, or which texts stay out of a saved one. Please cover these controls in both translation paths and in saving. Also cover empty values, entries past the end of a list, controls tagged as not exported, and empty texts. Existing checks must stay.

The purpose of these tests is to show that language-file texts arrive in the widgets the user sees. The form they use ends its member list with a check box, a radio group and an ordinary button. It has no panel, no group box, no speed button and no free-standing radio button, and its menu items do not include one that lives in a pop-up menu. A real options form uses all of these, so the fixture is narrower than what it stands for.

The gap matters because each control keeps its caption in a different place. The host headers declare `Caption` on `TGroupBox` as the Qt title, on `TSpeedButton` and `TRadioButton` as the button text, and on `TPanel` as a string of its own that it paints. A wrong accessor on one of them would not disturb the checks on `TButton` or `TRadioGroup`. Only a check on the control itself can catch that mistake.

I extend the existing fixture rather than write a second form. Both existing tests already construct `TOptionsTestForm`, so one addition serves the global path, the per-file path and saving. A separate form would need its own language component, section and layout, and it would repeat most of the constructor. The existing components keep their names and texts, so the present expectations still describe the same form.

The new controls are a panel `tools` holding the speed button `preview`, a group box `paper` holding the radio buttons `portrait` and `landscape`, and a pop-up menu `popup` with the item `copyItem`. I declare each container before its contents. An owner frees its components last first, so the children go before the widget that displays them. That order is the least surprising one for objects that have both a component owner and a Qt parent.

The panel and the group box join the form's layout after `ok`, and each gets a `QVBoxLayout` of its own. The nesting is deliberate: ownership stays with the form while the Qt parent becomes the panel or the group box. The language component works on the components that its owner owns directly, so a nested button still has to be reached by its name. The pop-up menu stays out of the layouts because it is shown only on demand.

For the global path I add the matching German entries at the end of `de.ini`. Take `PaperGroup.Caption="Papier"` as an example. With the present fixture no component is called `PaperGroup`, so that value has nowhere to go and no check could observe it. With the new fixture the title starts as "Paper", and after `TranslateFormGlobal` the test expects `f.paper->title()` to be "Papier".

Hints deserve the same care, because they land in different properties. `PreviewButton.Hint` must appear as the speed button's tool tip, while `CopyItem.Hint` must appear as the menu item's status tip. I check both through the Qt accessors, `toolTip()` and `statusTip()`, and I read the pop-up item's caption from the first action of the menu. That is closer to what the user sees than reading the component's own property back.

I also set `landscape` as checked in the fixture and expect it to be checked after the global translation. The neighbouring check on `AlignGroup` already requires that renaming its buttons keeps the second one selected. Changing the text of a free-standing radio button should be equally harmless to its state, and one extra expectation says so.

For saving, the present test reads back a few captions, a radio group entry and a memo line, but its neighbouring reads include no hint. I add reads for the new captions and for both new hints. The same test then writes French values for some of these keys and calls `TranslateForm`. I leave `PortraitRadio.Caption` as it was saved, so the test also shows that the button beside a renamed one still reads "Portrait".

The next gap is a half-finished file. The language component promises that a non-empty value replaces its text in place and that lists keep their length in the per-file path. A translator's file often has keys with nothing after the equals sign, or an entry left over from a longer list. Neither should blank a button or make a list grow, and that is worth testing on real widgets because a refilled combo box or list box could also lose its selection.

One test therefore supplies such a file to `TranslateFormFN`. `UnitCombo` starts with "mm" and "inch", with "inch" selected. The file gives an empty `Item0`, "pouce" for `Item1` and "pied" for `Item2`. The expected result is still two entries, with "mm" first and "pouce" as the current text. `OkButton.Caption=` must likewise leave "OK" on the button. The present tests would not notice if the button went blank or a third entry appeared.

The same file gives a surplus third entry to the list box, the memo and the radio group. The memo should end as "first line" followed by "deuxieme ligne", and the radio group should keep "Left" and "Right". I select the second list box row before translating and expect row 1 afterwards. I keep these checks to the per-file path, because the global path replaces memo lines as a whole and so follows a different rule for length. Mixing the two rules in one test would blur what it pins down.

The last case is what must not be saved. `NoExportTag` exists so that a component can keep its texts out of `SaveFormStrings`, and empty texts are not written either. I tag a menu item, the radio group and the speed button, which between them cover captions, both kinds of hint and list entries, and I clear the caption of `landscape`. The test asks `ValueExists` rather than comparing with an empty default, because `ReadString` with an empty default cannot tell an absent key from an empty one.

That test also needs a positive side, since a save that wrote nothing would satisfy all of the negative checks. It therefore expects keys for `FileItem`, `OkButton`, `PaperGroup`, `PortraitRadio` and `CopyItem`. Each key is streamed into the failure message, so a failing loop names the key that broke it. The expectations rest on the documented contract of the language component and the controls, so no production code should have to change.

@@ -39,6 +39,15 @@
             generalLayout->addWidget(w);
         (new QVBoxLayout(grid))->addWidget(alignment);
         layout->addWidget(ok);
+        // The panel and the group box each hold their controls in a layout of their own.
+        layout->addWidget(tools);
+        (new QVBoxLayout(tools))->addWidget(preview);
+        layout->addWidget(paper);
+        auto *paperLayout = new QVBoxLayout(paper);
+        paperLayout->addWidget(portrait);
+        paperLayout->addWidget(landscape);
+        // The pop-up menu stays outside the layouts: it shows only on demand.
+        popup->Add(copyItem);
 
         fileItem->setText("&File");
         closeItem->setText("&Close");
@@ -59,6 +68,16 @@
         // The second radio button is chosen, for the same selection check.
         alignment->SetItemIndex(1);
         ok->setText("OK");
+        tools->SetCaption("Tools");
+        preview->setText("Preview");
+        preview->SetHint("Shows the page");
+        paper->setTitle("Paper");
+        portrait->setText("Portrait");
+        landscape->setText("Landscape");
+        // Checked, so the test can see that a new text leaves the state alone.
+        landscape->setChecked(true);
+        copyItem->setText("&Copy");
+        copyItem->SetHint("Copies the selection");
     }
     template <class T>
     T *Make(const char *name) {
@@ -82,6 +101,13 @@
     TCheckBox *snap = Make<TCheckBox>("SnapCheck");
     TRadioGroup *alignment = Make<TRadioGroup>("AlignGroup");
     TButton *ok = Make<TButton>("OkButton");
+    TPanel *tools = Make<TPanel>("ToolPanel");
+    TSpeedButton *preview = Make<TSpeedButton>("PreviewButton");
+    TGroupBox *paper = Make<TGroupBox>("PaperGroup");
+    TRadioButton *portrait = Make<TRadioButton>("PortraitRadio");
+    TRadioButton *landscape = Make<TRadioButton>("LandscapeRadio");
+    TPopupMenu *popup = Make<TPopupMenu>("PopupMenu1");
+    TMenuItem *copyItem = Make<TMenuItem>("CopyItem");
 };
 
 // Collects the texts of the radio buttons the group created, in findChildren order.
@@ -109,7 +135,12 @@
                    "InfoMemo.Item1=\"erste Zeile\"\nInfoMemo.Item2=\"zweite Zeile\"\nInfoMemo.Item3=\"dritte\"\n"
                    "SnapCheck.Caption=\"Am Raster ausrichten\"\n"
                    "AlignGroup.Caption=\"Ausrichtung\"\nAlignGroup.Item1=\"Links\"\nAlignGroup.Item2=\"Rechts\"\n"
-                   "OkButton.Caption=\"Anwenden\"\n");
+                   "OkButton.Caption=\"Anwenden\"\n"
+                   "ToolPanel.Caption=\"Werkzeuge\"\n"
+                   "PreviewButton.Caption=\"Vorschau\"\nPreviewButton.Hint=\"Zeigt die Seite\"\n"
+                   "PaperGroup.Caption=\"Papier\"\nPortraitRadio.Caption=\"Hochformat\"\n"
+                   "LandscapeRadio.Caption=\"Querformat\"\n"
+                   "CopyItem.Caption=\"&Kopieren\"\nCopyItem.Hint=\"Kopiert die Auswahl\"\n");
     TOptionsTestForm f;
     TSpeedyIniFile reader;
     reader.ReadIniFile(dir.Path("de.ini"));
@@ -137,6 +168,17 @@
     // Renaming the buttons keeps the second one selected.
     EXPECT_EQ(f.alignment->ItemIndex(), 1);
     EXPECT_EQ(f.ok->text(), "Anwenden");
+    // Controls inside a panel or a group box are reached by name like the others.
+    EXPECT_EQ(f.tools->Caption(), "Werkzeuge");
+    EXPECT_EQ(f.preview->text(), "Vorschau");
+    EXPECT_EQ(f.preview->toolTip(), "Zeigt die Seite");
+    EXPECT_EQ(f.paper->title(), "Papier");
+    EXPECT_EQ(f.portrait->text(), "Hochformat");
+    EXPECT_EQ(f.landscape->text(), "Querformat");
+    EXPECT_TRUE(f.landscape->isChecked());
+    // A pop-up menu shows its item's new text too.
+    EXPECT_EQ(f.popup->actions().value(0)->text(), "&Kopieren");
+    EXPECT_EQ(f.copyItem->statusTip(), "Kopiert die Auswahl");
     EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
@@ -153,6 +195,13 @@
     EXPECT_EQ(written.ReadString("OptionsForm", "GridSheet.Caption", {}), "Grid");
     EXPECT_EQ(written.ReadString("OptionsForm", "AlignGroup.Item1", {}), "Right");
     EXPECT_EQ(written.ReadString("OptionsForm", "InfoMemo.Line1", {}), "second line");
+    EXPECT_EQ(written.ReadString("OptionsForm", "ToolPanel.Caption", {}), "Tools");
+    EXPECT_EQ(written.ReadString("OptionsForm", "PreviewButton.Caption", {}), "Preview");
+    EXPECT_EQ(written.ReadString("OptionsForm", "PreviewButton.Hint", {}), "Shows the page");
+    EXPECT_EQ(written.ReadString("OptionsForm", "PaperGroup.Caption", {}), "Paper");
+    EXPECT_EQ(written.ReadString("OptionsForm", "LandscapeRadio.Caption", {}), "Landscape");
+    EXPECT_EQ(written.ReadString("OptionsForm", "CopyItem.Caption", {}), "&Copy");
+    EXPECT_EQ(written.ReadString("OptionsForm", "CopyItem.Hint", {}), "Copies the selection");
 
     // The user's translator edits the file; the per-file translation reads entries from 0.
     TIniFile edited(dir.Path("form.ini"));
@@ -161,6 +210,11 @@
     edited.WriteString("OptionsForm", "AlignGroup.Item1", "Droite");
     edited.WriteString("OptionsForm", "InfoMemo.Item1", "deuxieme ligne");
     edited.WriteString("OptionsForm", "FieldList.Item0", "Nom");
+    edited.WriteString("OptionsForm", "ToolPanel.Caption", "Outils");
+    edited.WriteString("OptionsForm", "PreviewButton.Hint", "Montre la page");
+    edited.WriteString("OptionsForm", "PaperGroup.Caption", "Papier");
+    edited.WriteString("OptionsForm", "LandscapeRadio.Caption", "Paysage");
+    edited.WriteString("OptionsForm", "CopyItem.Caption", "&Copier");
     // Written to disk before TranslateForm reads the file named by the earlier SetIniFileName.
     edited.UpdateFile();
     f.language->TranslateForm();
@@ -170,7 +224,67 @@
     EXPECT_EQ(RadioTexts(f.alignment), QStringList({"Left", "Droite"}));
     EXPECT_EQ(f.memo->toPlainText(), "first line\ndeuxieme ligne");
     EXPECT_EQ(f.fields->item(0)->text(), "Nom");
+    EXPECT_EQ(f.tools->Caption(), "Outils");
+    EXPECT_EQ(f.preview->toolTip(), "Montre la page");
+    EXPECT_EQ(f.paper->title(), "Papier");
+    // The radio button beside the renamed one keeps its saved text.
+    EXPECT_EQ(f.portrait->text(), "Portrait");
+    EXPECT_EQ(f.landscape->text(), "Paysage");
+    EXPECT_EQ(f.popup->actions().value(0)->text(), "&Copier");
     // The OK button's text is still "OK" after the second translation.
     EXPECT_EQ(f.ok->text(), "OK");
     EXPECT_TRUE(ui.Errors().isEmpty());
 }
+
+// A half-finished file: an empty value leaves the text as it was, and an entry past the end of a
+// list adds nothing to it.
+TEST(LanguageStandardControls, EmptyAndSurplusValuesLeaveTheControlsAlone) {
+    TScriptedInteraction ui;
+    TestDir dir;
+    WriteWholeFile(dir.Path("fr.ini"),
+                   "[OptionsForm]\nFileItem.Caption=&Fichier\nOkButton.Caption=\nUnitLabel.Hint=\n"
+                   "UnitCombo.Item0=\nUnitCombo.Item1=pouce\nUnitCombo.Item2=pied\n"
+                   "FieldList.Item1=Ville\nFieldList.Item2=Pays\n"
+                   "InfoMemo.Item1=deuxieme ligne\nInfoMemo.Item2=troisieme ligne\n"
+                   "AlignGroup.Item2=Centre\n");
+    TOptionsTestForm f;
+    f.fields->SetItemIndex(1);
+    f.language->TranslateFormFN(dir.Path("fr.ini"));
+
+    // The file was read: its non-empty values arrive.
+    EXPECT_EQ(f.fileItem->text(), "&Fichier");
+    EXPECT_EQ(f.ok->text(), "OK");
+    EXPECT_EQ(f.label->toolTip(), "Measuring unit");
+    EXPECT_EQ(f.units->count(), 2);
+    EXPECT_EQ(f.units->itemText(0), "mm");
+    EXPECT_EQ(f.units->currentText(), "pouce");
+    ASSERT_EQ(f.fields->count(), 2);
+    EXPECT_EQ(f.fields->item(1)->text(), "Ville");
+    EXPECT_EQ(f.fields->currentRow(), 1);
+    EXPECT_EQ(f.memo->toPlainText(), "first line\ndeuxieme ligne");
+    EXPECT_EQ(RadioTexts(f.alignment), QStringList({"Left", "Right"}));
+    EXPECT_EQ(f.alignment->ItemIndex(), 1);
+    EXPECT_TRUE(ui.Errors().isEmpty());
+}
+
+TEST(LanguageStandardControls, TaggedControlsAndEmptyTextsAreNotSaved) {
+    TScriptedInteraction ui;
+    TestDir dir;
+    TOptionsTestForm f;
+    f.closeItem->SetTag(TLanguageIniFile::NoExportTag);
+    f.alignment->SetTag(TLanguageIniFile::NoExportTag);
+    f.preview->SetTag(TLanguageIniFile::NoExportTag);
+    f.landscape->setText(QString());
+    f.language->SetIniFileName(dir.Path("form.ini"));
+    f.language->SaveFormStrings();
+
+    const TIniFile written(dir.Path("form.ini"));
+    for (const char *key : {"CloseItem.Caption", "CloseItem.Hint", "AlignGroup.Caption", "AlignGroup.Item0",
+                            "PreviewButton.Caption", "PreviewButton.Hint", "LandscapeRadio.Caption"})
+        EXPECT_FALSE(written.ValueExists("OptionsForm", QString::fromLatin1(key))) << key;
+    // The other controls are saved as usual.
+    for (const char *key : {"FileItem.Caption", "OkButton.Caption", "PaperGroup.Caption", "PortraitRadio.Caption",
+                            "CopyItem.Hint"})
+        EXPECT_TRUE(written.ValueExists("OptionsForm", QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(ui.Errors().isEmpty());
+}
